The animator tests journal which events and hooks ran and in what order, but not when. The comment on the event receiver promises a time behind each entry, yet the entries hold just name and value, so an event that fires a frame early or late can go unnoticed. Tests should be able to ask for the frame number with each event and hook entry, while entries stay as they are by default. Use it to pin down looping events at normal and double speed, a transition's hooks and events, hooks run by Play, and events delayed by pauses.

The journal is the main instrument of these tests: event receivers and state hooks append strings to one list, and a single comparison checks content and order. What it cannot express is time. `HookJournal` pushes "enter:" or "exit:" with the state name, and `EventJournal` pushes the operation name, an equals sign and the int. Neither entry says in which frame it was written.

The comment above `EventJournal` claims otherwise. It describes entries of the form "name=value@t" with the state time in frames, while the handler registered in `Awake` builds only the name and value. So the comment is false today, and it also describes something the tests could use. I prefer to supply a time on request over merely deleting the promise.

The gap matters because much of what `Animator` guarantees concerns frames. Its header says that the clock advances first, that events whose time is passed then fire, and that a transition runs exit hooks, enter hooks and the new state's events at time 0. A journal without frames can confirm the order of those entries, but it cannot show that they belong to the same frame.

I considered following the comment literally and writing the state time. The receiver would have to look up the animator and read `stateTime()` while an event is being delivered. Whether the clock already holds the new time at that moment, or still the old one when a long frame passes several events, is not something the header promises. A test built on that value would pin an implementation detail.

The engine's frame number has no such ambiguity. `Time::frame_count` is documented as the frames started so far, with 1 for the first frame. Every `Component` offers `time()`, and `Animator` is itself a component, so the event receiver and the state hook can read the same number from the same source. That keeps both kinds of entry comparable in one list.

I make it an option with a default of no stamp. Stamping everything would force unrelated expectations to carry frame numbers they do not care about, and some of those events probably sit exactly on a frame boundary. A small enum, `Stamp`, reads better at the call than a bare bool, and one helper, `Append`, formats the suffix for both journals so that they cannot drift apart. `Animated` takes the stamp as a last argument and passes it to the receiver it creates; hooks receive theirs through `AddBehaviour`, which already forwards constructor arguments.

As an example, take an event "Step" with value 2 at 0.75 s in a looping state of 1 s. Under the present handler its entry is "Step=2", whichever frame delivers it. With the frame stamp it becomes "Step=2@23", because 22 frames of 1/30 s reach about 0.733 s and 23 reach about 0.767 s. Without a stamp the new handler still writes "Step=2".

The choice of event times needs care. An event at exactly 0.5 s would depend on whether fifteen added frame steps come out just below or just above one half. I therefore put the new events well between two frames: 0.25 s is 7.5 frames, 0.75 s is 22.5 frames and 0.12 s is 3.6 frames. The expected frames then follow from the durations alone, with no reliance on rounding.

The first new case runs a looping state for 60 frames and expects frames 8, 23, 38 and 53. It then sets `speed` to 2 and runs 15 more. Each frame now covers 1/15 s, so the event a quarter second into the pass needs 3.75 frames and lands in frame 64, and the one at three quarters needs 11.25 and lands in frame 72. This checks that speed changes the moment of an event and not merely how many events have fired.

The second case covers a transition by exit time from a state of 0.25 s. The state is left in frame 8, so the exit hook, the enter hook and the next state's event at 0 must all carry 8, in that order. The next state's event at 0.25 s must carry 16, since its clock starts from 0 in frame 8 and needs eight further frames. If the leftover time of the old state leaked into the new one, that event would come in frame 15 instead: the 1/60 s left over plus seven frames makes exactly 0.25 s.

The third case concerns pauses. The header says that a speed below 0 counts as 0 and that a disabled animator waits where it is. After four frames I hold the clock for five frames with a negative speed, which moves the first event from frame 8 to 13. Ten frames disabled and ten hidden then move the second event from 23 to 48, counting all 25 paused frames. A pause that ran the clock, or a restart on return, would change these numbers.

The existing check of hook order is a natural place to sharpen as well. It enters A in the first frame, switches to B in the second, and then calls `Play` with no further frame. With stamps the list becomes A entered at 1, A left and B entered at 2, then B left and C entered at 2 as well. The last pair matters, because it shows that `Play` acts at once and does not wait for frame 3.

That case exposes one edge of the meaning: a hook can run outside any frame. Since `frame_count` is unchanged until the next frame starts, such an entry carries the number of the frame before it. I say so in the comment on `Stamp`, because a reader could otherwise take the 2 behind C to mean that the second frame entered it.

One limit remains on how the stamps are used. The number counts from the creation of the engine, not from the creation of the animator, so a test that loops over several cases in one fixture would see it grow from case to case. The new cases each use a single animator in a fresh fixture, which keeps the expected numbers readable. The comments on both journals and the overview at the top also have to mention the stamp, so that the description matches what the entries contain.

@@ -3,8 +3,8 @@
  * and state hooks carry it from state to state. A fixture test builds a controller, passes it to
  * Animated, sets parameters and then runs frames of 1/30 s, because parameter changes take effect
  * when a frame runs. Event receivers and state hooks append to one journal, so a single comparison
- * covers both content and order. The controller builder's refusals are tested at the end without
- * an engine.
+ * covers both content and order; a test that asks for stamps compares the frame of each entry as
+ * well. The controller builder's refusals are tested at the end without an engine.
  */
 #include "engine/anim/Animator.h"
 
@@ -26,40 +26,56 @@
 using engine::AnimatorState;
 using Cond = engine::AnimatorCondition;
 
-// Writes the state hooks it receives to a journal: "enter:State", "exit:State".
+// What a journal adds to each of its entries: nothing, or "@n" with the number of the frame the
+// entry was written in. The first frame is 1. An entry written between two frames, as by Play,
+// carries the number of the earlier one.
+enum class Stamp { None, Frame };
+
+// Appends one entry to a journal. The frame number comes from the engine that `source` lives in.
+void Append(std::vector<std::string>* out, std::string entry, Stamp stamp, const engine::Component& source) {
+    if (stamp == Stamp::Frame) entry += "@" + std::to_string(source.time().frame_count);
+    out->push_back(std::move(entry));
+}
+
+// Writes the state hooks it receives to a journal: "enter:State", "exit:State", followed by the
+// stamp if one is asked for.
 class HookJournal : public engine::StateMachineBehaviour {
   public:
-    explicit HookJournal(std::vector<std::string>* out) : out_(out) {}
-    void OnStateEnter(engine::Animator&, const AnimatorState& s) override {
-        out_->push_back("enter:" + s.name);
-    }
-    void OnStateExit(engine::Animator&, const AnimatorState& s) override {
-        out_->push_back("exit:" + s.name);
+    explicit HookJournal(std::vector<std::string>* out, Stamp stamp = Stamp::None)
+        : out_(out), stamp_(stamp) {}
+    void OnStateEnter(engine::Animator& a, const AnimatorState& s) override {
+        Append(out_, "enter:" + s.name, stamp_, a);
+    }
+    void OnStateExit(engine::Animator& a, const AnimatorState& s) override {
+        Append(out_, "exit:" + s.name, stamp_, a);
     }
 
   private:
     // Not owned. The tests pass the fixture's journal, which puts hooks and events into one
     // sequence.
     std::vector<std::string>* out_;
+    Stamp stamp_;
 };
 
-// Receives animation events: "name=value@t" with the state time in frames.
+// Receives animation events: "name=value", followed by the stamp if one is asked for.
 class EventJournal : public engine::Component {
   public:
-    EventJournal(std::vector<std::string>* out, std::vector<std::string> names)
-        : out_(out), names_(std::move(names)) {}
+    EventJournal(std::vector<std::string>* out, std::vector<std::string> names, Stamp stamp = Stamp::None)
+        : out_(out), names_(std::move(names)), stamp_(stamp) {}
     // Registers one handler for each listed name. A call appends the name and the event's int, so
-    // an event "Hit" with 7 is journalled as "Hit=7"; names left out of the list have no receiver
-    // in this component.
+    // an event "Hit" with 7 is journalled as "Hit=7", or as "Hit=7@4" when stamped in frame 4;
+    // names left out of the list have no receiver in this component.
     void Awake() override {
         for (const auto& name : names_)
-            RegisterIntOperation(name,
-                                 [this, name](int v) { out_->push_back(name + "=" + std::to_string(v)); });
+            RegisterIntOperation(name, [this, name](int v) {
+                Append(out_, name + "=" + std::to_string(v), stamp_, *this);
+            });
     }
 
   private:
     std::vector<std::string>* out_;
     std::vector<std::string> names_;
+    Stamp stamp_;
 };
 
 // GoogleTest constructs this fixture anew for each test, so the engine and the journal start
@@ -69,11 +85,13 @@
   protected:
     // Puts the receiver and the animator on the same new object. With no operations the receiver
     // registers nothing. The null check is an EXPECT because a fatal ASSERT cannot be used in a
-    // function that returns a value.
-    engine::Animator& Animated(AnimatorControllerPtr controller, std::vector<std::string> operations = {}) {
+    // function that returns a value. The stamp applies to the receiver's events; a HookJournal is
+    // given its own when it is added to the controller.
+    engine::Animator& Animated(AnimatorControllerPtr controller, std::vector<std::string> operations = {},
+                               Stamp stamp = Stamp::None) {
         EXPECT_NE(controller, nullptr);
         auto& object = fx.Make("model");
-        object.AddComponent<EventJournal>(&journal, std::move(operations));
+        object.AddComponent<EventJournal>(&journal, std::move(operations), stamp);
         return object.AddComponent<engine::Animator>(std::move(controller));
     }
     // Sets the scaled frame step for the frames that follow.
@@ -326,6 +344,39 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Step=2", "Start=0"}));
 }
 
+TEST_F(AnimatorTest, EventsFireInTheFrameThatPassesTheirTime) {
+    AnimatorControllerBuilder b;
+    b.AddState("Walk", 1.0f, true);
+    // The times are 7.5 and 22.5 frames, between two frames each, so the frames expected below do
+    // not depend on how a sum of frame steps rounds.
+    b.AddEvent("Walk", 0.25f, "Step", 1).AddEvent("Walk", 0.75f, "Step", 2);
+    auto& animator = Animated(b.Build(), {"Step"}, Stamp::Frame);
+    fx.Frames(60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Step=1@8", "Step=2@23", "Step=1@38", "Step=2@53"}));
+
+    journal.clear();
+    // At double speed the same times are 3.75 and 11.25 frames into the third pass.
+    animator.speed = 2.0f;
+    fx.Frames(15);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Step=1@64", "Step=2@72"}));
+}
+
+TEST_F(AnimatorTest, HooksAndEventsOfATransitionShareItsFrame) {
+    AnimatorControllerBuilder b;
+    // Strike lasts 7.5 frames, so the eighth one leaves it.
+    b.AddState("Strike", 0.25f).AddState("Idle", 1.0f, true);
+    b.AddTransition("Strike", "Idle", {}, {.exit_time = 1.0f});
+    b.AddEvent("Strike", 0.12f, "Hit", 7).AddEvent("Idle", 0.0f, "Begin", 1).AddEvent("Idle", 0.25f, "Step", 2);
+    for (const char* s : {"Strike", "Idle"})
+        b.AddBehaviour<HookJournal>(s, &journal, Stamp::Frame);
+    Animated(b.Build(), {"Hit", "Begin", "Step"}, Stamp::Frame);
+    fx.Frames(20);
+    // Idle starts at 0 in frame 8 and needs eight more frames to pass 0.25 s. Time left over from
+    // Strike would bring its Step forward.
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter:Strike@1", "Hit=7@4", "exit:Strike@8", "enter:Idle@8",
+                                                 "Begin=1@8", "Step=2@16"}));
+}
+
 TEST_F(AnimatorTest, EventsReachEveryComponentAndAMissingReceiverIsLoggedOnce) {
     AnimatorControllerBuilder b;
     b.AddState("Walk", 0.5f, true).AddEvent("Walk", 0.1f, "Step", 5).AddEvent("Walk", 0.2f, "Nobody", 0);
@@ -345,7 +396,7 @@
     b.AddInt("n").AddState("A", 1.0f, true).AddState("B", 1.0f, true).AddState("C", 1.0f, true);
     b.AddAnyStateTransition("B", {Cond::Equals("n", 1)});
     for (const char* s : {"A", "B", "C"})
-        b.AddBehaviour<HookJournal>(s, &journal);
+        b.AddBehaviour<HookJournal>(s, &journal, Stamp::Frame);
     auto& animator = Animated(b.Build());
     EXPECT_TRUE(journal.empty()) << "nothing is entered before the first frame";
     // The controller's first state is entered by the first frame, not by creating the animator, so
@@ -360,7 +411,9 @@
     // An unknown name is reported by the return value and leaves the current state and the journal
     // as they were.
     EXPECT_FALSE(animator.Play("Nowhere"));
-    EXPECT_EQ(journal, (std::vector<std::string>{"enter:A", "exit:A", "enter:B", "exit:B", "enter:C"}));
+    // The hooks run by Play carry frame 2 as well, because no third frame has started.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"enter:A@1", "exit:A@2", "enter:B@2", "exit:B@2", "enter:C@2"}));
 }
 
 TEST_F(AnimatorTest, DisabledOrHiddenAnimatorsWait) {
@@ -384,6 +437,31 @@
     fx.scene().Destroy(animator.gameObject());
     fx.Frames(1);
     EXPECT_EQ(fx.engine.Service<engine::AnimationSystem>().animatorCount(), 0u);
+}
+
+TEST_F(AnimatorTest, APauseDelaysEventsByItsLength) {
+    AnimatorControllerBuilder b;
+    // Without a pause the events would fire in frames 8 and 23.
+    b.AddState("Walk", 1.0f, true).AddEvent("Walk", 0.25f, "Step", 1).AddEvent("Walk", 0.75f, "Step", 2);
+    auto& animator = Animated(b.Build(), {"Step"}, Stamp::Frame);
+    fx.Frames(4);
+    // A speed below 0 counts as 0, so the clock stands still and does not run backwards.
+    animator.speed = -1.0f;
+    fx.Frames(5);
+    animator.speed = 1.0f;
+    fx.Frames(6);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Step=1@13"}));
+
+    animator.SetEnabled(false);
+    fx.Frames(10);
+    animator.SetEnabled(true);
+    animator.gameObject().SetActive(false);
+    fx.Frames(10);
+    animator.gameObject().SetActive(true);
+    fx.Frames(15);
+    // 5 + 10 + 10 paused frames lie before the second event. Of the 50 frames run, 25 counted.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Step=1@13", "Step=2@48"}));
+    EXPECT_NEAR(animator.stateTime(), 25.0 / 30.0, 1e-6);
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParametersAreLoggedOnceAndIgnored) {
